The tests for bringing the display up describe a failed start mostly through the message and the journal after shut-down. They don't say what the video device still holds between the failure and the shut-down, or that later start-up steps are left unattempted for each failure. They also never start the display a second time without resetting the machine, so stale state left by a shut-down could go unnoticed. Please cover these cases for all six start-up steps, cover starting again after a clean run, and check the unrecorded height when setting the mode fails.

An `InitFailure` row today carries three things: the step to fail, the message it should show, and the journal expected after shut-down. That describes a failed start by its final record. It has no place to say what `videoDevice` holds at the moment `VideoInit` has answered 0 and nobody has shut anything down yet.

That moment matters because the header makes a promise about it: each failing step answers 0 at once, keeping what it had obtained, and `VideoShutdown` later releases whatever that was. A journal read after shut-down only supports this indirectly. If a wrong device field happened not to disturb the release order, the journal would still match, and the cause would surface somewhere less obvious.

I therefore want each row to state the expected holdings as well. Two facts are enough: whether the display device is held, and how many surfaces are alive. The back buffer needs no field of its own, because none of the six failures leaves one: either it is never asked for, or asking for it is the step that fails.

Half the rows hold the device and no surface, so I give the two members those values as defaults and let only the exceptions spell them out. The `display.open` row never gets the device. The `display.version` row gets it and closes it again before the message, as its journal shows, so it also ends with nothing held. The `display.backbuffer` row is the one that still owns a surface, the primary. Deriving these values from the journal lines would avoid the members, but the test would then be parsing the strings it is meant to complement.

The other half of the promise is "at once". The fake display counts every attempt at a step, so I can check that directly. With the six step names in start-up order, the test walks them, expecting one attempt up to and including the failing step and none after it. It also expects no attempt at `display.format`, which belongs to layout detection after the surfaces exist.

Take `display.open` as an example. Under the present row, the expected journal is a single message-box line. Under the new check, `display.open` must have been attempted once, the five later steps and `display.format` zero times, `displayOpen` must be false, `primary` and `backBuffer` must be null, and `SurfacesAlive()` must be 0.

Now take `display.backbuffer`. Its journal says that the primary is released between restore and close. The new check looks before that release: all six steps attempted once, `display.format` not at all, `displayOpen` true, `primary` non-null, `backBuffer` null and one surface alive. The count is 1 because the fake counts primaries and off-screen surfaces, and the back buffer belongs to the primary.

One trap in the walk over the steps is a row whose step is missing from the list. The loop would then never see the failing step and would simply expect one attempt everywhere. I finish the loop by requiring that the failing step was met, so that a mismatch between the table and the list is reported as such.

The second gap is starting again. A player's program, or any caller that handles a failed start, may shut down and try once more, and nothing here exercises that on the same machine. `FailStep` takes the number of the call that should fail, so failing only call 1 gives exactly this scenario: the first `VideoInit` answers 0, the shut-down cleans up, and the second `VideoInit` meets no failure and must answer 1.

The test must not call `ResetVideo` between the two attempts. That would clear both the fake machine and the device, and would hide the stale state I am looking for. After the second start I compare `primary` and `backBuffer` with the fake's own surfaces, and require that the message list still holds only the first failure's text. The final journal should be the row's journal followed by a complete successful run, which also shows that the second shut-down releases everything once more.

The same question applies after a start that went well, so a separate case brings the display up and down twice. Because the step counters run on from the last reset, each start-up step should stand at 1 after the first start and 2 after the second, and the journal should grow by one full run each time. I check the journal inside the loop so that a fault in the first round is not confused with one in the second.

These cases need the journal of a successful run, which the success test currently writes out inline. Three copies of eight lines would be easy to let drift apart, so I move that list to one shared constant, along with the remark about the back buffer having no release line. The success test keeps comparing the same eight lines in the same order. It also gains checks that `displayOpen` is true with one surface alive while the display is up, and that `displayOpen` is false with no surface alive afterwards.

The mode-failure case has a small hole of the same sort: it checks that `width` and `depth` stay 0 but leaves out `height`. A `height` of 480 recorded too early would pass today. Adding the third comparison closes that, and the comment above it should then name all three fields.

All of these expectations rest on what the video and fake display headers state and on the journals already in the table, and no existing comparison becomes weaker. The one thing I infer is that the fake display allows itself to be opened again after a close. That is probably so, since its journal and counters run from the last reset, and the restore count is described as running from when the display was opened.

@@ -13,7 +13,26 @@
     const char* step;
     const char* message;
     Lines journalAfterShutdown;  // from the start of VideoInit
+    // What the failed VideoInit still holds until the shut-down.
+    bool deviceHeld = true;
+    int surfacesHeld = 0;
 };
+
+// The start-up steps that can fail VideoInit, in the order it takes them.
+const char* const kStartupSteps[] = {"display.open", "display.version", "display.exclusive",
+                                     "display.mode", "display.primary", "display.backbuffer"};
+
+// The journal of one successful VideoInit(640, 480, 16) and its shut-down. The back buffer is
+// created ("surface.backbuffer") but never released on its own. Only the primary gets a release
+// line, and it comes after restore and before close.
+const Lines kSuccessJournal = {"display.open",
+                               "display.exclusive",
+                               "display.mode 640x480x16",
+                               "surface.create primary 640x480",
+                               "surface.backbuffer",
+                               "display.restore",
+                               "surface.release primary 640x480",
+                               "display.close"};
 
 class VideoInitFailureTest : public ::testing::TestWithParam<InitFailure> {
   protected:
@@ -40,6 +59,48 @@
     EXPECT_EQ(fake::JournalLines().size(), failure.journalAfterShutdown.size());
 }
 
+TEST_P(VideoInitFailureTest, StopsAtTheFailingStepAndKeepsWhatItHad) {
+    const InitFailure& failure = GetParam();
+    fake::FailStep(failure.step);
+    ASSERT_EQ(VideoInit(640, 480, 16), 0);
+    // Each step up to the failing one is attempted once, and the steps after it not at all.
+    bool failed = false;
+    for (const char* step : kStartupSteps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(fake::StepCalls(step), failed ? 0 : 1);
+        if (std::string(step) == failure.step) {
+            failed = true;
+        }
+    }
+    // A row whose step is missing from kStartupSteps would make the loop above meaningless.
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(fake::StepCalls("display.format"), 0);
+    // Looked at before any shut-down: the device holds what the earlier steps obtained.
+    EXPECT_EQ(videoDevice.displayOpen, failure.deviceHeld);
+    EXPECT_EQ(videoDevice.primary != nullptr, failure.surfacesHeld > 0);
+    EXPECT_EQ(videoDevice.backBuffer, nullptr);
+    EXPECT_EQ(fake::SurfacesAlive(), failure.surfacesHeld);
+}
+
+TEST_P(VideoInitFailureTest, StartsAgainAfterTheShutdown) {
+    const InitFailure& failure = GetParam();
+    // Only the first call of the step fails. There is no ResetVideo before the second VideoInit,
+    // so anything stale left by the shut-down would be met by it.
+    fake::FailStep(failure.step, 1, 1);
+    ASSERT_EQ(VideoInit(640, 480, 16), 0);
+    ASSERT_EQ(VideoShutdown(), 1);
+    ASSERT_EQ(VideoInit(640, 480, 16), 1);
+    EXPECT_EQ(fake::MessageBoxes(), Lines{failure.message});
+    EXPECT_EQ(videoDevice.primary.get(), fake::DisplaySurface(fake::Buffer::Visible));
+    EXPECT_EQ(videoDevice.backBuffer, fake::DisplaySurface(fake::Buffer::Back));
+    EXPECT_EQ(VideoShutdown(), 1);
+    // The failed run's journal is followed by that of a complete successful run.
+    Lines expected = failure.journalAfterShutdown;
+    expected.insert(expected.end(), kSuccessJournal.begin(), kSuccessJournal.end());
+    EXPECT_EQ(fake::JournalLines(), expected);
+    EXPECT_EQ(fake::SurfacesAlive(), 0);
+}
+
 // Prefix of the journal line the fake writes for a message box; the message text follows it.
 const std::string kMessageLine = "window.messagebox ";
 
@@ -52,12 +113,14 @@
     ::testing::Values(
         InitFailure{"display.open",
                     "Unable to create Direct Draw Object.",
-                    {kMessageLine + "Unable to create Direct Draw Object."}},
+                    {kMessageLine + "Unable to create Direct Draw Object."},
+                    false},
         InitFailure{
             "display.version",
             "Unable to create Direct Draw 4 Object. Make sure you have DX 6.0+.",
             {"display.open", "display.close",
-             kMessageLine + "Unable to create Direct Draw 4 Object. Make sure you have DX 6.0+."}},
+             kMessageLine + "Unable to create Direct Draw 4 Object. Make sure you have DX 6.0+."},
+            false},
         InitFailure{"display.exclusive",
                     "Unable to Set the Cooperative Level.",
                     {"display.open", kMessageLine + "Unable to Set the Cooperative Level.",
@@ -77,7 +140,9 @@
             "Unable to create back buffer.",
             {"display.open", "display.exclusive", "display.mode 640x480x16",
              "surface.create primary 640x480", kMessageLine + "Unable to create back buffer.",
-             "display.restore", "surface.release primary 640x480", "display.close"}}),
+             "display.restore", "surface.release primary 640x480", "display.close"},
+            true,
+            1}),
     [](const auto& info) {
         // Names each case after the step's part past its first dot, so "display.backbuffer" gives
         // "backbuffer"; a name with no dot would be kept whole, since npos + 1 is 0.
@@ -99,23 +164,42 @@
     EXPECT_EQ(videoDevice.backBuffer, fake::DisplaySurface(fake::Buffer::Back));
     // The primary and the back buffer must be two distinct surfaces.
     EXPECT_NE(videoDevice.primary.get(), videoDevice.backBuffer);
+    EXPECT_TRUE(videoDevice.displayOpen);
+    // The back buffer belongs to the primary and is not counted on its own.
+    EXPECT_EQ(fake::SurfacesAlive(), 1);
     VideoShutdown();
-    // The back buffer is created ("surface.backbuffer") but never released on its own. Only the
-    // primary gets a release line, and it comes after restore and before close.
-    EXPECT_EQ(fake::JournalLines(),
-              (Lines{"display.open", "display.exclusive", "display.mode 640x480x16",
-                     "surface.create primary 640x480", "surface.backbuffer", "display.restore",
-                     "surface.release primary 640x480", "display.close"}));
+    EXPECT_EQ(fake::JournalLines(), kSuccessJournal);
     EXPECT_EQ(videoDevice.primary, nullptr);
     EXPECT_EQ(videoDevice.backBuffer, nullptr);
-}
-
-// The size is recorded only once the mode is set, so a mode failure leaves width and depth at 0,
-// and primary creation is never attempted.
+    EXPECT_FALSE(videoDevice.displayOpen);
+    EXPECT_EQ(fake::SurfacesAlive(), 0);
+}
+
+TEST_F(VideoInitTest, StartsAgainAfterACleanShutdown) {
+    Lines expected;
+    // The step counts and the journal run on from one round to the next, as nothing is reset.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(VideoInit(640, 480, 16), 1);
+        for (const char* step : kStartupSteps) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(fake::StepCalls(step), round);
+        }
+        EXPECT_EQ(VideoShutdown(), 1);
+        expected.insert(expected.end(), kSuccessJournal.begin(), kSuccessJournal.end());
+        EXPECT_EQ(fake::JournalLines(), expected);
+        EXPECT_EQ(fake::SurfacesAlive(), 0);
+    }
+    EXPECT_TRUE(fake::MessageBoxes().empty());
+}
+
+// The size is recorded only once the mode is set, so a mode failure leaves width, height and
+// depth at 0, and primary creation is never attempted.
 TEST_F(VideoInitTest, ModeFailureRecordsNoSize) {
     fake::FailStep("display.mode");
     EXPECT_EQ(VideoInit(640, 480, 16), 0);
     EXPECT_EQ(videoDevice.width, 0u);
+    EXPECT_EQ(videoDevice.height, 0u);
     EXPECT_EQ(videoDevice.depth, 0u);
     EXPECT_EQ(fake::StepCalls("display.primary"), 0);
 }
